The UTM position lines have no checks at the equator. The largest northing handed in is 6 250 000 m, so the hundreds-of-kilometres group never reaches three digits, and nothing pins the jump from a northing near zero in the north to one near 10 000 km in the south. Cover both, so that a formatting or hemisphere mistake there does not reach the pilot's display unnoticed.

The grouping checks hand ready-made metres to FormatUtmLines. The southern one uses zone -56 with a northing of 6250000.0 and expects "    62 50 000", and the smallest northing is 999.6, which becomes "     0 01 000". The hundreds-of-kilometres group is therefore checked with one and two digits only. A southern northing carries a false 10 000 000 m, so just below the equator that group can reach 100. A formatter that gave the group too little room, or that carried the rounding wrongly at that point, would pass today.

Two kinds of check are needed because two things can go wrong. The first is the text itself, which FormatUtmLines shows without any projection. For a northing of 9999999.6 I expect "   100 00 000", and for 9999999.4 I expect "    99 99 999". Today neither value is tried, so a wrong carry between them would not fail anything. Both strings are 13 characters wide, like the ones already expected for smaller northings, so the pair also pins that the third digit takes the place of a space and does not push the line wider.

The second is the path from a latitude to the lines, through FormatPositionLines with PositionForm::kUtm. I put every point on 9 degrees east, the central meridian of zone 32, so the easting is 500 000 m and only the hemisphere letter and the northing vary. With the built-in ellipsoid, one degree of latitude at the equator is about 110574.3 m, and the scale is 0.9996. A latitude of 0.01 degrees is then about 1105.3 m, which gives "32N  5 00 000" and "     0 01 105". At -0.01 degrees the northing is about 9998894.7 m, which rounds to "    99 98 895" under "32S  5 00 000".

The other two latitudes are a millionth of a degree on either side, about 0.11 m from the equator. In the north this rounds to "     0 00 000", and in the south it rounds up to "   100 00 000" while the letter is still S. That last case matters most: the hemisphere has to come from the position, not from the rounded northing, and a rounded value of exactly 10 000 km must not turn into zero. I leave out a latitude of exactly 0.0, since the case adds little beyond the tiny northern one.

I considered comparing the lines with FormatUtmLines applied to the result of LatLonToUTM, but a mistake shared by both sides would then cancel out. Written-out strings avoid that, and the comment carries the arithmetic behind them. The expected metres sit at least 0.1 m away from a rounding boundary, far more than the millimetre to which the series is good, so the strings should not depend on the last bits of the projection. Only checks are needed here; the formatting and the projection already promise this behaviour, and no caller notices a difference.

@@ -66,6 +66,12 @@
               (PositionLines{L"56S  3 00 000", L"    62 50 000"}));
     // 999.6 m rounds up into the next kilometre.
     EXPECT_EQ(FormatUtmLines(1, 499999.6, 999.6), (PositionLines{L" 1N  5 00 000", L"     0 01 000"}));
+    // Just south of the equator the northing rounds up to 10 000 km: the hundreds take a third
+    // digit and the line keeps its width.
+    EXPECT_EQ(FormatUtmLines(-32, 500000.0, 9999999.6),
+              (PositionLines{L"32S  5 00 000", L"   100 00 000"}));
+    EXPECT_EQ(FormatUtmLines(-32, 500000.0, 9999999.4),
+              (PositionLines{L"32S  5 00 000", L"    99 99 999"}));
 }
 
 TEST(PositionLinesTest, UtmFromPositionsAtZoneEdgesAndInTheSouth) {
@@ -97,6 +103,33 @@
     }
 }
 
+TEST(PositionLinesTest, UtmNorthingOnBothSidesOfTheEquator) {
+    struct EquatorCase {
+        const char* what;
+        double latitude;
+        const wchar_t* latitudeLine;
+        const wchar_t* longitudeLine;
+    };
+    // At the equator 0.01 deg of latitude is 110574.3 m x 0.01 x 0.9996 = 1105.3 m. The south
+    // counts down from 10 000 000 m, which gives 9998894.7 m. A millionth of a degree is 0.11 m
+    // and rounds away, but the hemisphere letter stays.
+    const EquatorCase cases[] = {
+        {"north", 0.01, L"32N  5 00 000", L"     0 01 105"},
+        {"barely north", 0.000001, L"32N  5 00 000", L"     0 00 000"},
+        {"barely south", -0.000001, L"32S  5 00 000", L"   100 00 000"},
+        {"south", -0.01, L"32S  5 00 000", L"    99 98 895"},
+    };
+    // All on 9 E, the central meridian of zone 32.
+    for (const EquatorCase& c : cases) {
+        const auto lines =
+            FormatPositionLines(c.latitude * kRadiansPerDegree, -9.0 * kRadiansPerDegree,
+                                PositionForm::kUtm, core::UtmParameters());
+        ASSERT_TRUE(lines) << c.what;
+        EXPECT_EQ(lines->latitude, c.latitudeLine) << c.what;
+        EXPECT_EQ(lines->longitude, c.longitudeLine) << c.what;
+    }
+}
+
 TEST(PositionLinesTest, APositionThatIsNotFiniteWritesNothing) {
     // NaN in one form and infinity in UTM: both stop at the finite check, before any projection.
     EXPECT_FALSE(FormatPositionLines(std::numeric_limits<double>::quiet_NaN(), 0.1,
